When a sheet cannot be printed on Windows, the outcome says that the printer would not start or that the job failed, but its reason is always empty. The user cannot tell a stopped spooler from a refused access. Where Windows gives an error for the failed step, the outcome should carry that error in the system's own words, or its number where the system has no words for it. An error left over from earlier work must not be reported, nor make a failed start look cancelled. A cancelled dialog keeps an empty reason, and other systems behave as today.

`Outcome` has a `reason` field, which `sheet_destination.h` describes as what the print system gave as the reason, in plain words. This destination never fills it. The `CannotStart` return after the printer is chosen, the return after `painter.begin` fails and the `FailedWhilePrinting` return in `finish` all pass `{}` there. The information is often at hand, because Windows keeps an error code per thread. The present code even reads it with `GetLastError()`, but only to compare it with `ERROR_CANCELLED`, and then throws it away.

Suppose `painter.begin` fails with the code 1722, which Windows uses for an RPC server that is unavailable and which is typical of a stopped spooler. Today the outcome is `CannotStart`, the printer's name and an empty reason. With the change it is still `CannotStart` with the same name, but the reason is the system's text for 1722. With the code 5 the reason becomes the text for denied access, so the two cases can be told apart.

Simply reading the code at each failure is not enough, because a Windows call that succeeds usually leaves the previous value in place. The existing comparison already has this weakness. If one sheet is cancelled, the code 1223, `ERROR_CANCELLED`, can stay on the thread. If the next `painter.begin` then fails without setting a code, the present lines return `CancelledByUser`, although nobody cancelled anything. I therefore set the code to `ERROR_SUCCESS` directly before the step whose failure I want to explain. In that example the second sheet then gives `CannotStart` with an empty reason, which is honest.

There are three such steps: selecting the printer, beginning the painter and ending it. For the selection I clear the code after the default printer has been looked up, so that the lookup itself leaves nothing behind. For the beginning I clear it after `setDocName`, which leaves only `painter.begin` between the clearing and the check. An earlier complaint from the selection therefore cannot be blamed on the start of the job.

One code needs special treatment. Many Windows calls are made twice, first to learn the size of the buffer and then to fill it, and the first call leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122. Qt probably queries printers in this way inside the calls made here. A message about a data area that is too small would mislead the user, so I treat 122 like `ERROR_SUCCESS` and give no reason for it. Any other code is passed on, even though some system texts are terse.

For the wording I use `FormatMessageW` rather than a table of my own. The system already has a text for its codes, normally in the user's language, while a table would cover a handful of them and grow old. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which I have no values. The texts usually end in a line break and can contain more, so `simplified()` turns them into one line. A driver may also set a code that the system does not know. In that case the reason names the number, which at least can be looked up.

The order of the calls matters after a failed `painter.begin`. `m_printer->abort()` and `FormatMessageW` can both change the thread's error code, so I store it in a local variable first. The comparison with `ERROR_CANCELLED` and the wording then use the same value. A cancelled dialog keeps its empty reason: `CancelledByUser` already says everything, and a system text about a cancelled operation would make the user's own choice read like a fault.

In `finish` the condition has to be split, because only a failing `painter.end()` has an error that I can attribute. When the painter is inactive, or the printer is already in the `QPrinter::Error` state, the real fault happened earlier, during drawing. The code on the thread may by then come from any later call, so I leave the reason empty rather than guess. In the remaining case I read the code before `drop(painter)`, since dropping cancels the job and may overwrite it. All these paths still drop the sheet and return `FailedWhilePrinting`.

The class is built on every system, so the new helpers must compile without `windows.h`. I put the conditional parts inside them: elsewhere clearing does nothing, the code is 0 and the reason is empty. The outcomes on those systems are therefore what they are today. `unsigned long` serves as the type of the code, because `DWORD` does not exist there, and the header already holds the thread id in the same type.

A test on a system other than Windows should pin down that a failure still has an empty reason. On Windows, the useful cases are a failed start that sets a known code, one that sets none after a stale 1223, and a real cancel. They should give `CannotStart` with a text, `CannotStart` without one, and `CancelledByUser` without one. Forcing them probably needs a prepared printer driver, so they may have to be checked by hand. Whether the window that reports a failure has room for a longer reason still has to be checked.

@@ -7,6 +7,49 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Windows keeps the last error of a thread until another call sets one; it
+// is cleared before a step, so that an older error is not taken for its own.
+void forgetSystemError()
+{
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#endif
+}
+
+// The error the last step left, 0 where there is none.
+unsigned long lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return GetLastError();
+#else
+    return 0;
+#endif
+}
+
+// The error in the system's own words, on one line; empty where it explains
+// nothing. A buffer found too small is only how a size is asked for.
+QString reasonFor(unsigned long error)
+{
+#ifdef Q_OS_WIN
+    if (error == ERROR_SUCCESS || error == ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, capacity, nullptr);
+    if (length == 0)
+        return QStringLiteral("Windows gave the error number %1.").arg(error);
+    return QString::fromWCharArray(text, int(length)).simplified();
+#else
+    Q_UNUSED(error);
+    return {};
+#endif
+}
+
+} // namespace
 
 WindowsPrinter::WindowsPrinter() = default;
 
@@ -24,6 +67,7 @@
     if (chosen.isNull())
         return {Failure::NoPrinter, {}, {}};
     m_printerName = chosen.description().isEmpty() ? chosen.printerName() : chosen.description();
+    forgetSystemError();
     // Qt falls back to writing PDF when it found no printer earlier, and
     // then ignores a printer name; ask for the printer itself again.
     if (m_printer->outputFormat() != QPrinter::NativeFormat)
@@ -32,29 +76,40 @@
         m_printer->setPrinterName(chosen.printerName());
     if (m_printer->outputFormat() != QPrinter::NativeFormat || m_printer->printerName() != chosen.printerName()
         || !m_printer->isValid())
-        return {Failure::CannotStart, m_printerName, {}};
+        return {Failure::CannotStart, m_printerName, reasonFor(lastSystemError())};
     m_printer->setDocName(documentName);
+    forgetSystemError();
     if (painter.begin(m_printer.get()))
         return {Failure::None, m_printerName, {}};
     // A driver that writes a file asks where in its own dialog inside
     // StartDoc, which is where painting begins.
+    // The error is read before the abort, which may set another.
+    const unsigned long error = lastSystemError();
     Failure failure = Failure::CannotStart;
 #ifdef Q_OS_WIN
-    if (GetLastError() == ERROR_CANCELLED)
+    if (error == ERROR_CANCELLED)
         failure = Failure::CancelledByUser;
 #endif
     m_printer->abort();
-    return {failure, m_printerName, {}};
+    // The user's own choice needs no reason.
+    return {failure, m_printerName, failure == Failure::CancelledByUser ? QString() : reasonFor(error)};
 }
 
 // The end of painting hands the job to the spooler; a job the printer
 // failed on is cancelled first, so that nothing half-drawn is sent.
 SheetDestination::Outcome WindowsPrinter::finish(QPainter &painter)
 {
-    if (painter.isActive() && m_printer->printerState() != QPrinter::Error && painter.end())
-        return {Failure::None, m_printerName, {}};
+    // Only the end of painting can be explained here: the error of a job
+    // that failed while it was drawn may be overwritten by now.
+    QString reason;
+    if (painter.isActive() && m_printer->printerState() != QPrinter::Error) {
+        forgetSystemError();
+        if (painter.end())
+            return {Failure::None, m_printerName, {}};
+        reason = reasonFor(lastSystemError());
+    }
     drop(painter);
-    return {Failure::FailedWhilePrinting, m_printerName, {}};
+    return {Failure::FailedWhilePrinting, m_printerName, reason};
 }
 
 // Cancels the job in the spooler before the end of painting would send it.
